When the user drags selected marks in edit mode, nothing moves on screen until the mouse button is released. The marks and their frames stay at the old place, so lining a box up with something in the image is guesswork. Show the selected marks and their frames at the pointer during the drag. The set and its undo history must still change only on release. If the set, the selection or the tool changes while a drag is pending, call the drag off and show the marks at their stored place again.

During a drag, `move` does almost nothing today. Its last line returns `m_dragFrom.has_value()`, so the layer claims the event, but it keeps no pointer position and emits no `repaintNeeded`. `paint` could not show the drag even if it were called, because it draws `m_set.marks()` and then frames the bounds of those same stored marks. The set is only written on release, so the user sees the old place until the gesture is over.

Take a rectangle mark stored at (10,10) with a size of 40 by 40, pressed at (20,20) and dragged to (70,50). Under the present lines, any paint before release draws both the box and its dashed frame at (10,10). Under the new lines the offset is (50,30), so the box and its frame appear at (60,40) while the button is still down. A release at (70,50) then stores the mark at (60,40), exactly where it was already shown.

The simplest idea would be to call `m_set.replace` on every move. I reject it because each edit of an `AnnotationSet` is an undo step, so one drag would fill the history with intermediate places. Keeping a macro open from press to release would avoid that, but an open macro blocks undo in the meantime, and an abandoned drag would have to be closed and taken back. The preview therefore belongs in `paint`, and the set stays untouched until release.

`paint` needs to know how far the pointer has travelled. `m_dragFrom` holds where the drag began, so only the latest pointer position is missing. `m_start` is written at the top of `press` for every tool, and in `move` it serves as the fixed corner of a box being drawn. A drag has no use for that corner, so `move` can store the pointer there while a drag is pending. Right after a press both points are equal and the offset is zero. The double role deserves a comment at the assignment in `press`.

The shifted marks come from a small helper, `dragged`, placed next to `moved`. It takes the list by value and overwrites the entries at the selected indices with `moved(before[k], by)`. That is the same expression that release passes to `m_set.replace`, so the preview and the result cannot drift apart. Because the entries are replaced in place, a mark dragged beneath another one also keeps its position in the stacking order. Painting the dragged marks separately on top would lose that.

In `paint`, one local list feeds both the drawing of the marks and the frames. Using two sources would risk a frame left behind at the old place. Without a drag, the local list is an implicitly shared copy of the stored one and costs next to nothing. With a drag, the list detaches once per paint, but strings and picture bytes inside the marks remain shared, so I do not expect that to matter for the number of marks one image carries.

The helper relies on `m_beforeMove[k]` belonging to `m_selection[k]`, and this pairing can break today. The handler for `changed` erases indices from `m_selection` but leaves the snapshots alone. Suppose three marks exist, the selection is {2, 0}, and an undo during the drag takes away the last mark. The selection becomes {0}, while `m_beforeMove[0]` is still the snapshot of mark 2, so the release loop would write the vanished mark over mark 0.

With a preview, the same mismatch would also appear on screen. I therefore let the `changed` handler reset `m_dragFrom` before it asks for a repaint. After the undo in that example, the remaining marks are painted from the set, and the later release finds no drag to apply. This does not disturb an ordinary release: the loop works on its own `indices` and `by`, so a `changed` signal arriving between two calls of `replace` has nothing to cancel.

`select` needs the same treatment, since a new selection makes the snapshots meaningless. Resetting the drag there is safe for `press`, which has to select the clicked mark before it sets `m_dragFrom`; that order must be kept. Paste calls for no extra code, because adding marks to the set probably fires `changed` first, and the new selection would end the drag in any case.

`setTool` currently drops a half-drawn mark but leaves a pending drag alive. That becomes awkward once `m_start` tracks the pointer, because a press with a drawing tool would then overwrite the value the drag depends on. Dropping the drag there keeps the two gestures apart. It also has to emit `repaintNeeded` when something was dropped, otherwise the preview would linger; as a side effect, a half-drawn mark now disappears at once too. The toolbar buttons call `setTool` on a click, so a switch with no gesture under way emits nothing extra.

One more repaint is needed on release. If the user drags a mark away and lets go exactly where the drag began, the set does not change, so no `changed` signal arrives to trigger a repaint. The last move may well have shown the mark elsewhere, and it would stay there on screen until something else caused a paint. The branch that applies no move therefore emits `repaintNeeded` itself, and the undo history still gains no step from such a drag.

A test can render the layer into an image after a move and again after the release at the same point, and expect identical pixels, since marks and frames are built from the same values. Between the two it should check that the stored marks and the undo count are unchanged. Further cases should change the tool, change the selection and undo in the middle of a drag, and then expect the release to leave the set alone. A last case should drag away, release at the starting point and expect `repaintNeeded` to be emitted.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse gestures in image pixels into edits of an AnnotationSet. A press either starts a new
- * mark for the current tool or starts a drag of the selection. A move grows the mark being drawn,
- * and a release adds that mark or applies the drag as one undo macro. The selection is a list of
+ * mark for the current tool or starts a drag of the selection. A move grows the mark being drawn
+ * or shows the selected marks where the drag would put them, and a release adds that mark or
+ * applies the drag as one undo macro. The set does not change before the release; a change of the
+ * set, the selection or the tool meanwhile calls the drag off. The selection is a list of
  * indices into the set, shared by painting, the clipboard commands and property changes; every
  * change to the set drops indices at or past its end. Text, note and picture marks ask for their
  * content once drawn, and setContent fills it in.
@@ -65,6 +67,16 @@
     return m;
 }
 
+// The marks as they look during a drag: each one at `indices` is replaced, in its place in the
+// stacking order, by its snapshot moved by `by`. before[k] is the snapshot of the mark at
+// indices[k], as release pairs them too.
+QList<AnnotationMark> dragged(QList<AnnotationMark> marks, const QList<int>& indices,
+                              const QList<AnnotationMark>& before, const QPointF& by) {
+    for (int k = 0; k < indices.size(); ++k)
+        marks[indices[k]] = moved(before[k], by);
+    return marks;
+}
+
 } // namespace
 
 AnnotationLayer::AnnotationLayer(QObject* parent) : QObject(parent) {
@@ -76,6 +88,8 @@
                                          [this](int i) { return i >= m_set.count(); });
         const bool shrunk = gone != m_selection.end();
         m_selection.erase(gone, m_selection.end());
+        // The snapshots of a pending drag no longer match the marks or the selection.
+        m_dragFrom.reset();
         Q_EMIT repaintNeeded();
         if (shrunk)
             Q_EMIT selectionChanged();
@@ -95,12 +109,20 @@
     Q_EMIT repaintNeeded();
 }
 
+// Like setEditing, drops the gesture under way; the repaint takes its traces off the screen.
 void AnnotationLayer::setTool(Tool tool) {
     m_tool = tool;
+    const bool dropped = m_drawing || m_dragFrom;
     m_drawing.reset();
-}
-
+    m_dragFrom.reset();
+    if (dropped)
+        Q_EMIT repaintNeeded();
+}
+
+// Calls off a pending drag, whose snapshots belong to the old selection; press therefore selects
+// first and starts its drag afterwards.
 void AnnotationLayer::select(QList<int> indices) {
+    m_dragFrom.reset();
     m_selection = std::move(indices);
     Q_EMIT repaintNeeded();
     Q_EMIT selectionChanged();
@@ -145,6 +167,8 @@
 bool AnnotationLayer::press(const QPointF& point, double tolerance) {
     if (!m_editing)
         return false;
+    // The fixed corner of a box being drawn. During a drag, move keeps the pointer's latest place
+    // here instead, and paint takes the offset from it.
     m_start = point;
     if (m_tool == Tool::Select) {
         // markAt gives -1 on empty space, and that click clears the selection.
@@ -184,8 +208,12 @@
         Q_EMIT repaintNeeded();
         return true;
     }
-    // A drag changes nothing until release, but the event is still claimed.
-    return m_dragFrom.has_value();
+    if (!m_dragFrom)
+        return false;
+    // The set stays as it is until release; only paint shows the marks at their new place.
+    m_start = point;
+    Q_EMIT repaintNeeded();
+    return true;
 }
 
 bool AnnotationLayer::release(const QPointF& point) {
@@ -203,6 +231,9 @@
             for (int k = 0; k < indices.size(); ++k)
                 m_set.replace(indices[k], moved(m_beforeMove[k], by));
             m_set.undoStack()->endMacro();
+        } else {
+            // The set did not change, but the last move may have shown the marks elsewhere.
+            Q_EMIT repaintNeeded();
         }
         return true;
     }
@@ -269,7 +300,12 @@
 }
 
 void AnnotationLayer::paint(QPainter& painter, double pixel) const {
-    annotations::paint(painter, m_set.marks());
+    // During a drag the selected marks, and the frames below, are shown where a release at the
+    // pointer would put them.
+    const QList<AnnotationMark> marks =
+        m_dragFrom ? dragged(m_set.marks(), m_selection, m_beforeMove, m_start - *m_dragFrom)
+                   : m_set.marks();
+    annotations::paint(painter, marks);
     if (m_drawing)
         annotations::paint(painter, {*m_drawing});
     if (m_selection.isEmpty())
@@ -279,8 +315,8 @@
     painter.setPen(QPen(QColor(0, 120, 215), pixel, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     for (int i : m_selection)
-        if (i < m_set.count())
-            painter.drawRect(m_set.marks()[i].bounds());
+        if (i < marks.size())
+            painter.drawRect(marks[i].bounds());
     painter.restore();
 }
 
